The table of patch questions in these tests only ever answers Yes. A confirmation that let the change go on after No would still pass every row. The preference combinations are also uneven: insert outs have no row with both preferences off, none with both on and none for going to NONE, while direct outs and the input patch have no row with both on.

Please cover the No answer for every row, fill in those combinations, and check for each kind of question that moving the pop-up it is not about leaves a Yes valid. Failures in per-kind loops should name the kind.

The table test sets up a row, builds its confirmation and creates a `BoxAnswerer` with `clickYes`. For a row that asks, it then checks that one box came up and that its text is the expected one. The result it can see is therefore always the result of a Yes, so the table pins the wording of each question but not what a refusal does.

That matters because a confirmation exists in order to refuse. Take the row `InPatchBothOff`, where nothing is asked, next to a row that asks, such as `DirectEveryChange`. Under the present lines both are driven by an answerer that says Yes, and both are expected to let the change go on. If a confirmation showed its box and then ignored the answer, the table would not notice.

The obvious remedy is to run the same rows with the other answer. A second `TEST_P` on `PatchQuestionTable` gets every row for free, including any added later. For a row with a text it expects `E_FAIL` and one box. For a row whose text is `nullptr` it expects `S_OK` and no box, and here the refusing answerer makes the check stronger, because a box that came up by mistake would turn the result into `E_FAIL`.

I considered asking twice within the existing test, once with Yes and once with No. Two answerers alive at the same time would both react to the same box, so the first would need its own block. A failure would also no longer say in its test name which answer went wrong. Separate tests cost one more fixture per row, which I accept for the clearer report.

Both tests need the same preparation: the preferences, the port that is already fed and, for the input patch, the present source in the model. Copying it would invite the two to drift apart, so I move it into a `prepare()` helper of `PatchQuestionTable`. The order of the calls stays as it is now, and so does the explanation of why the input patch writes its current value first.

The refusal goes through the No button itself, with a small `clickNo` next to the kinds. Calling `reject()` on the box would also end the question, but it would not show that the box offers a No button at all. `BoxAnswerer.h` has a `clickYes` and no counterpart, and since that header is shared, I keep the new helper local to these tests.

While the box is up, its look can be checked for each asking row as well: the caption "Confirmation", the question icon, and No as both default and escape button. The header of the confirmations documents the caption and the buttons for the shared box. After the refusal `confirmDialogOpen()` has to be false, since a window that defers its changes during a question would otherwise keep waiting.

The rows themselves have gaps. Direct outs have `DirectBothOff` and `DirectEveryChange`, but no row where preferences 5 and 13 are both on. A change from NONE to RACK2B with both on must still ask, because preference 5 asks at every change, whatever preference 13 would say alone. The expected text is the one `DirectEveryChange` already has, since the source and the ports are the same.

Insert outs lack more. I add a row with both preferences off that moves from SLOT1-1 to the fed SLOT1-8 and expects silence, and one with both on that goes from NONE to SLOT1-1. The third goes from SLOT1-1 to NONE with preference 13 alone, where the source leaves its port and so loses a patch. Its text is "Change patch?\n[INS CH 1] : SLOT1-1 -> NONE" followed by the sentence about cancelling the current INS CH 1 patches, the same form as the neighbouring insert-out rows.

For the input patch, `InPatchEveryChange` covers preference 5 alone. I add a row with both on that goes from NONE to IN 7 on channel 3, which the question calls CH 4. Preference 13 alone should not ask there, as a change from NONE replaces nothing, so the row shows that preference 5 is not masked by the other one. The expected text is "Change patch?\n[CH 4] : NONE -> IN 7".

The last gap concerns moves while a box is open. The header says that a Yes is dropped when the subject of the question moved, and that the subject is the source for the searchable pop-up and the channel for the input patch. A check that dropped the Yes at any move at all would be too strict, and it would make a legitimate answer disappear without a word. So I add a test that moves only the other pop-up and expects `S_OK`.

As an example, for `Kind::OutPatch` the source stays at 3 while `m_popup` goes from channel 3 to 4, and Yes gives `S_OK`. For `Kind::InPatch` it is the reverse: the channel stays at 3 and the searchable pop-up's source goes to 4. One detail is easy to miss in the loop: `m_popup` has to be put back to 3 before each round, because `make()` connects it only for the input patch. Otherwise the second round would move it from 4 to 4, which is no move.

The overtaken-question test already loops over the five kinds with a list written in place, and it traces `int(kind)`, so a failure for `InsertOut` reads as 2. With a second loop of the same sort, I put the list into `kAllKinds` and give the trace a `kindName()`. The existing loop visits the same kinds in the same order and checks what it checked before.

None of this changes the confirmations, and I expect each new check to hold with the program as it stands. The row I derive most by analogy is the insert out going to NONE: it rests on the rule that an output source leaving its port counts as a lost patch, which the direct outs and the output patch probably follow through the same shared function. If that row failed, it would point at a real difference between the kinds, which is what the table is for.

@@ -30,6 +30,34 @@
 // Selects in make() which confirmation class is built, and with it whether the source is read from
 // the searchable pop-up or from the plain one.
 enum class Kind { OutPatch, DirectOut, InsertOut, InsertIn, InPatch };
+
+// Every kind, for the checks that hold for each of them.
+constexpr Kind kAllKinds[]
+    = { Kind::OutPatch, Kind::DirectOut, Kind::InsertOut, Kind::InsertIn, Kind::InPatch };
+
+// Names the kind in the trace of a failed check.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::OutPatch:
+        return "OutPatch";
+    case Kind::DirectOut:
+        return "DirectOut";
+    case Kind::InsertOut:
+        return "InsertOut";
+    case Kind::InsertIn:
+        return "InsertIn";
+    case Kind::InPatch:
+        return "InPatch";
+    }
+    return "unknown kind";
+}
+
+// The counterpart of clickYes(): refuses through the button itself, so the box has to offer it.
+void clickNo(QMessageBox* box)
+{
+    box->button(QMessageBox::No)->click();
+}
 
 // One question: the preferences, what is patched now, what is chosen, and optionally another
 // source that already feeds the chosen port.
@@ -115,19 +143,26 @@
     CPopup m_popup;
 };
 
-class PatchQuestionTable : public PatchQuestionTest, public ::testing::WithParamInterface<Row> { };
+class PatchQuestionTable : public PatchQuestionTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Puts the row's preferences and patches in place and builds its confirmation.
+    std::unique_ptr<NS_Utilities::IConfirmUserAction> prepare(const Row& row)
+    {
+        preferences(row.p5, row.p13);
+        if (row.otherPort)
+            setName(row.otherPort, row.otherChannel, row.otherValue);
+        // The input patch question looks up the present source in the model, so it has to be
+        // written there first. The other kinds get it through confirm() alone.
+        if (row.kind == Kind::InPatch)
+            setName("kPatchInInput/kPatchIn", short(row.source), row.current);
+        return make(row.kind, row.source);
+    }
+};
 
 TEST_P(PatchQuestionTable, AsksWithItsTextAndYesLetsTheChangeGoOn)
 {
     const Row& row = GetParam();
-    preferences(row.p5, row.p13);
-    if (row.otherPort)
-        setName(row.otherPort, row.otherChannel, row.otherValue);
-    // The input patch question looks up the present source in the model, so it has to be written
-    // there first. The other kinds get it through confirm() alone.
-    if (row.kind == Kind::InPatch)
-        setName("kPatchInInput/kPatchIn", short(row.source), row.current);
-    auto confirmation = make(row.kind, row.source);
+    auto confirmation = prepare(row);
     // Has to exist before confirm() is called, because confirm() does not return until its box has
     // been answered.
     BoxAnswerer answerer(clickYes);
@@ -140,6 +175,29 @@
     }
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(answerer.text, QString::fromUtf8(row.text));
+}
+
+// The same rows with the other answer: a question that is asked can be refused, whatever its kind.
+TEST_P(PatchQuestionTable, NoHoldsTheChangeBack)
+{
+    const Row& row = GetParam();
+    auto confirmation = prepare(row);
+    BoxAnswerer answerer(clickNo);
+    const LONG result = confirmation->confirm(0, row.current, row.chosen);
+    if (!row.text) {
+        // The answerer would have refused a box, so this S_OK cannot come from an answer.
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(answerer.shown, 0);
+        return;
+    }
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(answerer.shown, 1);
+    // Every kind shows the same box, with No as the button of both Enter and Escape.
+    EXPECT_EQ(answerer.caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.defaultButton, answerer.escapeButton);
+    EXPECT_EQ(answerer.defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_FALSE(NSPatchCommon::confirmDialogOpen());
 }
 
 constexpr const char* kOmni2 = "kPatchOutOmniOutSrc/kOmniOut";
@@ -216,6 +274,9 @@
         "Change patch?\n[DIR CH 1] : NONE -> RACK2B\n\nYes to cancel the current DIR CH 1 "
         "patches." },
     { "DirectBothOff", Kind::DirectOut, false, false, 0, 3, 17, kSlotOut1, 0, 32, nullptr },
+    { "DirectBothOnFromNoneToARack", Kind::DirectOut, true, true, 0, 0, 68, kRackIn2, 1, 40,
+        "Change patch?\n[DIR CH 1] : NONE -> RACK2B\n\nYes to cancel the current DIR CH 1 "
+        "patches." },
     // Insert out of CH 1, numbered as the input sources.
     { "InsertOutToAFedSlot", Kind::InsertOut, false, true, 0, 0, 64, kSlotOut8, 0, 80,
         "Change patch?\n[INS CH 1] : NONE -> SLOT1-8\n\nINS CH2 is already patched to "
@@ -231,6 +292,13 @@
     { "InsertOutEveryChange", Kind::InsertOut, true, false, 0, 0, 57, nullptr, 0, 0,
         "Change patch?\n[INS CH 1] : NONE -> SLOT1-1\n\nYes to cancel the current INS CH 1 "
         "patches." },
+    { "InsertOutToNone", Kind::InsertOut, false, true, 0, 57, 0, nullptr, 0, 0,
+        "Change patch?\n[INS CH 1] : SLOT1-1 -> NONE\n\nYes to cancel the current INS CH 1 "
+        "patches." },
+    { "InsertOutBothOnFromNoneToAFreeSlot", Kind::InsertOut, true, true, 0, 0, 57, nullptr, 0, 0,
+        "Change patch?\n[INS CH 1] : NONE -> SLOT1-1\n\nYes to cancel the current INS CH 1 "
+        "patches." },
+    { "InsertOutBothOff", Kind::InsertOut, false, false, 0, 57, 64, kSlotOut8, 0, 80, nullptr },
     { "InsertOutToAnInputIsNoPort", Kind::InsertOut, false, true, 0, 0, 5, kSlotOut1, 0, 32,
         nullptr },
     // Insert in of MIX 1.
@@ -253,6 +321,8 @@
     { "InPatchOfAStereoInput", Kind::InPatch, false, true, 49, 50, 105, nullptr, 0, 0,
         "Change patch?\n[STIN1R] : STIN1R -> RACK1A" },
     { "InPatchBothOff", Kind::InPatch, false, false, 3, 4, 7, nullptr, 0, 0, nullptr },
+    { "InPatchBothOnFromNone", Kind::InPatch, true, true, 3, 0, 7, nullptr, 0, 0,
+        "Change patch?\n[CH 4] : NONE -> IN 7" },
 };
 
 // The row's name becomes part of the test's name, so two rows must not share one.
@@ -311,9 +381,8 @@
 TEST_F(PatchQuestionTest, AQuestionOvertakenByAChannelChangeIsAnsweredNo)
 {
     preferences(true, false);
-    for (Kind kind :
-        { Kind::OutPatch, Kind::DirectOut, Kind::InsertOut, Kind::InsertIn, Kind::InPatch }) {
-        SCOPED_TRACE(int(kind));
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
         // One confirmation serves both rounds below, which also shows that it can be asked again
         // after a withdrawn question.
         auto confirmation = make(kind, 3);
@@ -342,6 +411,29 @@
         // Puts source and channel back to 3, the value the next kind starts from.
         m_search.setSourceValue(3);
         api()->MAPI_connectProxy(&m_popup, 3);
+    }
+}
+
+// Only a move of what the question is about overrules a Yes: the pop-up that the kind does not
+// look at may move freely while the box is open.
+TEST_F(PatchQuestionTest, AMoveOfTheOtherPopupLeavesTheYesValid)
+{
+    preferences(true, false);
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // make() connects the plain pop-up for the input patch alone. Without this the second
+        // round would find it on channel 4 already, and nothing would move.
+        api()->MAPI_connectProxy(&m_popup, 3);
+        auto confirmation = make(kind, 3);
+        BoxAnswerer answerer([this, kind](QMessageBox* box) {
+            if (kind == Kind::InPatch)
+                m_search.setSourceValue(4);
+            else
+                api()->MAPI_connectProxy(&m_popup, 4);
+            clickYes(box);
+        });
+        EXPECT_EQ(confirmation->confirm(0, 1, 2), S_OK);
+        EXPECT_EQ(answerer.shown, 1);
     }
 }
 
